ProceduralModel can only build a generic animal, so a template that wants a sheep or a deer must spell out body size, leg length, head size and both colours each time. Naming the creature in `model` just logs an unknown-model warning and gives the generic brown shape. Please let `model` accept "sheep", "deer", "rabbit", "fox" and "bear" and give each its own proportions and colours without a warning. A size or colour set to something other than its default must still win, and `ears` and `tail` keep working as they do now. Other unknown names should still warn and build the generic animal.

The animal branch of `Awake` treats any `model` other than "animal" as a mistake. It logs a warning that ends in "using animal" and then builds an animal from the component's own fields. A template that says "sheep" and nothing else therefore gets the generic animal, because nothing connects the name to a shape. The only way to a real sheep is to set three sizes and two colours by hand in every template that needs one, and those copies can easily drift apart.

What is missing is a small set of named looks. I keep them in a table inside this file, with one row per creature holding fur, detail, body, leg length and head size. `FindSpecies` returns the matching row, or null for "animal" and for names that have no row. The warning then fires only when there is no row and the name is not "animal", so its text and its fallback stay as they are for a typo such as "sheeep".

The harder question is how a row combines with the fields that a template sets. The component holds plain values and does not record which of them were set. I compare each field with the default in `models::AnimalLook`, and where they are equal the row supplies the value. The defaults of `AnimalLook` match those of `ProceduralModel` for all five values, so this comparison finds the untouched fields. If someone later changes one set of defaults, the other has to follow, and the comment on `ApplySpecies` says so.

That rule has one limit. A template that asks for a sheep and explicitly sets `leg_length` to 0.45 is indistinguishable from one that leaves it out, so it gets the sheep's 0.35. Setting 0.46 works, and the difference is hardly visible on a model this coarse. Telling the two cases apart would need extra state on the component, which is a lot of machinery for this. I accept the limit and write it down next to `Reflect`, where the fields are declared.

I considered a separate reflected field whose reader copies a row into the component as it loads. The result would then depend on whether that field is read before or after `body` and `leg_length`, and the loader's order is not something I want to rely on. `Awake` runs after every component of the new tree has its fields, so resolving the name there has no ordering problem. It also leaves the component's own fields untouched, so writing them out still gives what the author set and not the values from the table.

`ears` and `tail` stay out of the table. Both default to true, so a row that turned one off could never be overruled by a template that wants it back. All five creatures have ears and a tail anyway. The two switches therefore keep coming straight from the component, and a sheep with `tail` set to false still loses its tail.

The mesh key has to change along with the look. Today `kind` is formatted from the component's fields, and `models::Animal` shares the part meshes of the first model built under a given kind. If the key kept using the raw fields, a default sheep and a default bear would produce the same string, and whichever came second would take the first one's meshes. I format the key from `look` after the row has been applied, so it describes the shape that is actually built. For a plain "animal" the two sources hold the same values, so its key does not change.

Take an object named Dolly with `model` "sheep" and everything else at its default. Today it logs `ProceduralModel on Dolly: unknown model "sheep", using animal`, and the key is "animal 0.50 0.45 0.90 0.45 0.38 11". With the table there is no warning, the key becomes "animal 0.60 0.55 0.95 0.35 0.32 11", and the fur is the off-white 0.92, 0.90, 0.84.

Now take "deer" with `leg_length` set to 0.5. Today it warns, and the key is "animal 0.50 0.45 0.90 0.50 0.38 11". Afterwards the key is "animal 0.42 0.46 1.00 0.50 0.30 11": the body and head come from the deer row, while the legs keep the author's 0.50 instead of the row's 0.70.

I keep the word "animal" at the front of the key for every creature. A generic animal whose sizes happen to equal a fox's really is the same shape, so sharing its meshes is right, and colours are deliberately left out of the key already. Any content that uses one of these five names today, lives with the warning and leaves a size or colour at its default will change its look, which is the purpose of the request. The comment beside `model` in the header still names only animal, person and bird, so it deserves a follow-up.

A test should build a default "sheep" and check that no unknown-model warning appears and that its body mesh differs from that of a default "animal". Building a "sheep" and a "bear" one after the other should give different body meshes, which pins down the key. A third case should set `leg_length` on a "deer" and compare it with an "animal" given the same resolved sizes, since the two should share meshes. Finally, a made-up name should still warn and share its meshes with the plain animal.

@@ -2,7 +2,8 @@
  * Turns a model name and a few colours and sizes into a tree of child objects, one for each model
  * part. Awake picks a builder, then walks the parts in order, creating objects and attaching
  * renderers. Animal meshes are shared through a kind string, and materials through a cache that
- * lives as long as the program.
+ * lives as long as the program. A species name such as "sheep" builds an animal too, with the
+ * sizes and colours that were left at their defaults taken from a small table.
  */
 #include "engine/render/ProceduralModel.h"
 
@@ -23,6 +24,43 @@
     return buf;
 }
 
+// An animal known by its own name, with the colours and sizes that make it recognisable.
+struct AnimalSpecies {
+    const char* model;
+    Color fur, detail;
+    Vec3 body;
+    float leg_length, head_size;
+};
+
+// Null for the plain "animal" and for unknown names.
+const AnimalSpecies* FindSpecies(const std::string& model) {
+    static const AnimalSpecies species[] = {
+        {"sheep", {0.92f, 0.90f, 0.84f, 1}, {0.22f, 0.20f, 0.19f, 1}, {0.60f, 0.55f, 0.95f}, 0.35f, 0.32f},
+        {"deer", {0.66f, 0.46f, 0.28f, 1}, {0.42f, 0.29f, 0.19f, 1}, {0.42f, 0.46f, 1.00f}, 0.70f, 0.30f},
+        {"rabbit", {0.58f, 0.52f, 0.46f, 1}, {0.70f, 0.65f, 0.60f, 1}, {0.22f, 0.22f, 0.36f}, 0.12f, 0.18f},
+        {"fox", {0.80f, 0.40f, 0.16f, 1}, {0.18f, 0.14f, 0.12f, 1}, {0.28f, 0.28f, 0.62f}, 0.28f, 0.24f},
+        {"bear", {0.30f, 0.21f, 0.15f, 1}, {0.22f, 0.15f, 0.11f, 1}, {0.85f, 0.80f, 1.40f}, 0.50f, 0.50f},
+    };
+    for (const AnimalSpecies& s : species)
+        if (model == s.model) return &s;
+    return nullptr;
+}
+
+// Gives the look the species' value wherever it still has the default; anything else was set
+// by the author and stays. Relies on AnimalLook and ProceduralModel having the same defaults.
+// Ears and tail are left alone: a species without them could not be given them back.
+void ApplySpecies(const AnimalSpecies& species, models::AnimalLook& look) {
+    const models::AnimalLook plain{};
+    auto fill = [](auto& value, const auto& unset, const auto& own) {
+        if (value == unset) value = own;
+    };
+    fill(look.fur, plain.fur, species.fur);
+    fill(look.detail, plain.detail, species.detail);
+    fill(look.body, plain.body, species.body);
+    fill(look.leg_length, plain.leg_length, species.leg_length);
+    fill(look.head_size, plain.head_size, species.head_size);
+}
+
 // One material per colour, so a herd shares them and draws in a few batches.
 MaterialPtr Shared(const MaterialPtr& m) {
     static std::map<std::string, MaterialPtr> cache;
@@ -37,6 +75,8 @@
 }  // namespace
 
 void ProceduralModel::Reflect(TypeBuilder& t) {
+    // With a species as the model, a size or colour equal to its default counts as not set,
+    // even when the template spells it out.
     t.Field("model", &ProceduralModel::model)
         .Field("color", &ProceduralModel::color)
         .Field("detail", &ProceduralModel::detail)
@@ -57,7 +97,8 @@
     } else if (model == "bird") {
         m = models::Bird(color);
     } else {
-        if (model != "animal")
+        const AnimalSpecies* species = FindSpecies(model);
+        if (!species && model != "animal")
             Log::Warning("ProceduralModel on " + GetObject()->name + ": unknown model \"" + model +
                          "\", using animal");
         models::AnimalLook look;
@@ -68,12 +109,16 @@
         look.head_size = head_size;
         look.ears = ears;
         look.tail = tail;
+        // Only the look changes; the component's fields keep what the author set.
+        if (species) ApplySpecies(*species, look);
         // Part meshes are shared per distinct shape.
         char kind[96];
         // Sizes are rounded to two decimals, so bodies 0.501 and 0.504 wide share one mesh set;
         // colours stay out of the key.
-        std::snprintf(kind, sizeof kind, "animal %.2f %.2f %.2f %.2f %.2f %d%d", body.x, body.y, body.z,
-                      leg_length, head_size, ears ? 1 : 0, tail ? 1 : 0);
+        // Taken from the finished look, or every species would share the plain animal's meshes.
+        std::snprintf(kind, sizeof kind, "animal %.2f %.2f %.2f %.2f %.2f %d%d", look.body.x,
+                      look.body.y, look.body.z, look.leg_length, look.head_size, look.ears ? 1 : 0,
+                      look.tail ? 1 : 0);
         m = models::Animal(look, kind);
     }
     std::vector<Object*> made(m.parts.size(), nullptr);
